The hand popup does not show where the prop in the hand is. A prop from category 2 or later is not marked when its tab is opened, and no tab caption hints that the hand holds something there, so the user has to compare icons tab by tab. Put a small mark in front of the caption of the tab whose category the held prop belongs to, and keep it right after a tap changes the hand. Every prop tab should open with the held prop marked. When texts are refreshed, later tabs should follow the language as well.

The popup has a pose tab at number 0 and one prop category on each later tab, with category c on tab c + 1. The gap is in what a user sees while moving between these tabs. `onClickTap` looks up the current state of the hand for three tab numbers only: 0 gets the pose, and 1 and 2 get the held prop of categories 0 and 1. Any other number leaves `preselected` at -1, which means no mark. The popup has five prop tabs, so three of them open as if the hand were empty.

Take a hand that holds prop 4 of category 2. That prop is on tab 3. A tap on tab 3 fails both conditions, `preselected` stays -1, and `SelectTap(3, -1)` runs. With the new expression the same tap asks `heldPropOf(2)`, gets 4, and calls `SelectTap(3, 4)`, so the slot for prop 4 is marked.

I see no reason for the limit to tabs 1 and 2. `heldPropOf` takes any category and answers with the held prop's index or -1, so nothing in it is special to the first two. A third and fourth comparison would repeat the mistake as soon as the catalogue grows. Asking `heldPropOf(_tapIndex - 1)` for every tab other than 0 covers whatever tabs exist, and tabs 1 and 2 get the same answer as before.

That alone still makes the user open the right tab first. From the pose tab nothing says that the hand holds a prop, let alone in which category. The tab strip is the natural place for this, because it stays in view whichever grid is shown. A mark in front of the caption needs no new sprite, template or field, and all of it can be done where the captions are written.

I considered opening the popup directly on the tab of the held prop. That would change what an opening shows, and the popup is meant to open on the hand-pose tab with the hand's pose marked. A caption mark gives the same information and leaves the opening tab alone, so I prefer it.

The captions are written in two places, and both have to know about the mark. `Init` passes a caption function to `RebuildTabs`, and `RefreshText` rewrites captions later. If only one of them added the mark, the result would depend on which ran last. I therefore want one helper, `tabCaption`, that takes the text number, the tab number and the held prop's index and returns the finished string. It never marks tab 0, and it does not mark a tab when the held index is negative.

`RefreshText` has its own weakness, which matters here. It handles only the tabs with `myIndex` 0 and 1, using text numbers 38 and 37. Tabs 2 and up never get a new caption, so after a language change they keep their old text, and a mark placed there could never be removed. The loop has to write all the tabs, and for the later ones the text number comes from `textStrIndex` in the matching `curTapInfo` row.

Tab 1 needs some care. `Init` gives it the caption from its catalogue row, while `RefreshText` gives it text 37. The two may or may not be the same number, and that depends on the catalogue data. I keep both sources as they are: `captionTextOf` returns 38 and 37 for the first two tabs, as `RefreshText` does today, and reads the row only for the others. Apart from the mark, tab 1 reads as it did.

With the same hand, holding prop 4 of category 2, `RefreshText` today writes texts 38 and 37 and skips tab 3. In the new version tab 3 gets the text of its row with `* ` in front. The other tabs get their plain texts, because `heldPropOf` returns -1 for their categories. One hand has one current category, so at most one tab carries the mark.

The mark has to follow the hand. In `SelectItem` both the pose branch and the prop branch call the manager and then stop, so the captions would go stale on the first tap. Calling `RefreshText` after `SetHandProp` moves the mark: if the user goes from category 2 to prop 1 of category 0, the mark leaves tab 3 and appears on tab 1. I do the same after `SetHandPose`, because a pose may make the hand let go of its prop; whether any pose does so still has to be checked.

I read the state back from the hand instead of deriving it from the tap. If the manager does not put the prop in, the mark then stays with what the hand really holds. This relies on `SetHandProp` updating the hand before it returns. A slot tap is meant to put the prop into the hand at once, so that is probably the case, but it is the first thing I would verify. The branch that asks for a missing pack returns earlier, so no caption changes there, which is correct because nothing has been applied.

For the mark itself I choose an asterisk and a space over a bullet or some other symbol. Captions are drawn with the font of the current language, and plain ASCII is the safest choice across all of them. Text direction matters too: a label takes a line's direction from its first strong character. An asterisk and a space are neutral, so a right-to-left caption keeps its direction and the mark sits at its leading end.

There are a few quiet cases. A tab without a row gets text number -1 and keeps the caption it shows, instead of looking up a meaningless text. An empty hand should report a negative index and so mark nothing; how the hand controller stores an empty hand still has to be confirmed. `SelectTap` already searches `curTapInfo` for a tab number, so it can share the new `findRow`. It keeps its fallback to the first row for a number that no row carries. Rewriting six short captions per tap costs nothing noticeable.

A test should give a figure a prop of category 2, open the popup, and check that only tab 3's caption starts with the mark. Tapping tab 3 should then leave `curSelectedIndex` at the prop's index. Selecting a prop on tab 1 should move the mark there, and an empty hand should leave the captions plain. A language change followed by `RefreshText` should update tabs 2 and up. A tap on tab 2 with a prop of category 0 in the hand should still open with no slot marked.

@@ -5,6 +5,10 @@
  * curTapInfo row, and SelectItem turns a tap into a pose or prop change. Prop category c sits on
  * tab c + 1 throughout, so tab 3 is category 2. Closing calls CloseHandPresetPopup, while the trip
  * to the finger editor hides the picker without that call.
+ *
+ * A prop tab's caption starts with kHeldMark while the hand holds a prop of that tab's category, so
+ * the prop can be found from the pose tab too. The mark is read from the hand each time captions
+ * are written: by Init, by RefreshText, and through RefreshText after a tap that SelectItem applies.
  */
 #include "pickers/gesto_hand_pose_and_prop_popup_manager.h"
 
@@ -23,8 +27,41 @@
 constexpr int kTextRightHand = 30;
 constexpr int kTextHandPoses = 38;
 constexpr int kTextHandProps = 37;
+constexpr int kPoseTab = 0;
+constexpr int kFirstPropTab = 1;
+// Put before the caption of the tab whose prop the hand holds. Plain ASCII, so that the font of any
+// language can draw it, and without a direction of its own, so that a right-to-left caption is
+// still laid out right to left.
+constexpr const char* kHeldMark = "* ";
+
+using TabInfo = GestoHandPoseAndPropPopupManager::gestoPopupTabInfo;
 
 gestoMainManager* manager() { return gestoMainManager::instance.get(); }
+
+// The row with that tab number, or null when no row carries it.
+const TabInfo* findRow(const std::vector<TabInfo>& rows, int tab) {
+    for (const TabInfo& row : rows) {
+        if (row.index == tab) return &row;
+    }
+    return nullptr;
+}
+
+// The text number RefreshText writes on a tab. The first two tabs have fixed texts; the later ones
+// take theirs from their row, and a tab without a row gives -1.
+int captionTextOf(const std::vector<TabInfo>& rows, int tab) {
+    if (tab == kPoseTab) return kTextHandPoses;
+    if (tab == kFirstPropTab) return kTextHandProps;
+    const TabInfo* row = findRow(rows, tab);
+    return row ? row->textStrIndex : -1;
+}
+
+// The caption in the current language. heldProp is the index of the held prop of the tab's
+// category, -1 when the hand holds none of it. The pose tab never gets the mark.
+std::string tabCaption(const gestoMainManager& m, int text, int tab, int heldProp) {
+    std::string caption = m.GetXmlString(text);
+    if (tab != kPoseTab && heldProp >= 0) caption.insert(0, kHeldMark);
+    return caption;
+}
 
 }  // namespace
 
@@ -92,7 +129,10 @@
         }
     }
     RebuildTabs(static_cast<int>(curTapInfo.size()), [this, m](int i) {
-        return m ? m->GetXmlString(curTapInfo[static_cast<std::size_t>(i)].textStrIndex) : std::string();
+        if (!m) return std::string();
+        const gestoPopupTabInfo& row = curTapInfo[static_cast<std::size_t>(i)];
+        // Category c is on tab c + 1, hence the step back by one.
+        return tabCaption(*m, row.textStrIndex, row.index, heldPropOf(row.index - 1));
     }, kTabType);
     SelectTap(_selectedTap, _selectID);
 }
@@ -100,10 +140,9 @@
 void GestoHandPoseAndPropPopupManager::SelectTap(int _tab, int _defaultSelect) {
     if (!isRefresh && _tab == curSelectedTap) return;
     if (curTapInfo.empty()) return;
-    const gestoPopupTabInfo* row = &curTapInfo.front();
-    for (const gestoPopupTabInfo& info : curTapInfo) {
-        if (info.index == _tab) row = &info;
-    }
+    const gestoPopupTabInfo* row = findRow(curTapInfo, _tab);
+    // A number that no row carries shows the poses.
+    if (!row) row = &curTapInfo.front();
     const bool poseTab = row == &curTapInfo.front();
     if (plat::ui::Label* finger = labelFingerEdit.get()) finger->node().setActive(poseTab);
     isRefresh = false;
@@ -134,15 +173,11 @@
     reserveRefresh = true;
 }
 
-// Finds what the hand has now, so that the new tab opens with it marked. Tabs 1 and 2 ask for
-// categories 0 and 1; later tabs open with -1, meaning no mark.
+// Finds what the hand has now, so that the new tab opens with it marked: the pose on the pose tab,
+// and on a prop tab the held prop when it is of that tab's category. A prop of another category
+// gives -1, meaning no mark.
 void GestoHandPoseAndPropPopupManager::onClickTap(int _tapIndex) {
-    int preselected = -1;
-    if (_tapIndex == 0) {
-        preselected = handPose();
-    } else if (_tapIndex == 1 || _tapIndex == 2) {
-        preselected = heldPropOf(_tapIndex - 1);
-    }
+    const int preselected = _tapIndex == kPoseTab ? handPose() : heldPropOf(_tapIndex - 1);
     SelectTap(_tapIndex, preselected);
 }
 
@@ -152,6 +187,8 @@
     if (curSelectedTap == 0) {
         SelectItemOnly(_index);
         m->SetHandPose(_index);
+        // A pose may make the hand let go of its prop, so the tab mark is read again.
+        RefreshText();
         return;
     }
     const pickers::HandPropCatalogue* props = pickers::handPropCatalogue();
@@ -172,6 +209,9 @@
     }
     SelectItemOnly(_index);
     m->SetHandProp(category, _index);
+    // The tab mark is read back from the hand and not taken from the tap, so it moves only when the
+    // prop really went into the hand.
+    RefreshText();
 }
 
 // Moves the mark without calling the manager, so opening and tab switches can show the hand's
@@ -183,13 +223,19 @@
     }
 }
 
+// Writes the tab captions in the current language, with the held mark on the tab of the prop in the
+// hand. All tabs are written, not just the marked one, so that the mark also leaves the tab that
+// had it before.
 void GestoHandPoseAndPropPopupManager::RefreshText() {
     const gestoMainManager* m = manager();
     if (!m) return;
     for (const plat::Ref<GestoTapElementController>& t : myTapList) {
         GestoTapElementController* tab = t.get();
-        if (tab && tab->myIndex == 0) tab->RefreshThis(m->GetXmlString(kTextHandPoses));
-        if (tab && tab->myIndex == 1) tab->RefreshThis(m->GetXmlString(kTextHandProps));
+        if (!tab) continue;
+        const int text = captionTextOf(curTapInfo, tab->myIndex);
+        // Without a text number the tab keeps the caption it shows.
+        if (text < 0) continue;
+        tab->RefreshThis(tabCaption(*m, text, tab->myIndex, heldPropOf(tab->myIndex - 1)));
     }
 }
 
